Some asynchronous loading tests pass without checking what they claim. The plist written without a texture name is never the file parsed, because the case passes a bare relative path. The texture test ignores its second argument, would accept a call made between frames, and stops looking after the first call. It also loads one image at a time, so mixed-up paths would go unnoticed. The recorded argument count can miss a trailing nil. Make these tests check these points, including two textures loading together, and keep the existing checks, so that regressions in the loaders show up.

The clearest fault is in the plist test. It writes ui/actor.plist into the scratch folder with no texture name, but the matching case passes the bare string "ui/actor.plist". ScratchDir puts its files under its own temporary path, and scratch.file gives that path back. The case therefore does not name the file that was just written. The neighbouring case for named/actor.plist does use scratch.file, which shows how the first one should look.

The effect is easy to miss because the result is right for the wrong reason. For "ui/actor.plist" the parser probably finds no file and falls back to "ui/actor.png", which is the expected value. A plist that is read and lacks textureFileName should give the same kind of answer, but nothing exercises that path today. With scratch.file("ui/actor.plist") as input, the expected value becomes scratch.file("ui/actor.png"), and the parser gets a real document with a metadata dictionary that has no image name. The sibling declaration in CCAniNode documents exactly this fallback, so I expect the case to hold. I keep the relative case as well, because a path without a file behind it is a separate input.

The second weakness is in how calls are recorded. The handler stores args = {...} and argString reports #args. In Lua the length of a table that ends in nil is not dependable. If the folder handler were called with "actors/hero" and a trailing nil, #args would normally be 1, so the string would read "actors/hero:1" and the test would pass, although the contract is that the path is the only argument. When the count comes from select('#', ...) and is stored in the field n, the same call reads "actors/hero:2" and fails, as it should. The correct call still reads "actors/hero:1".

An exact count has a consequence for the texture test. Today ":2" happens to rule out a nil texture, precisely because # normally stops before the trailing nil. Once the count is exact, a call with the path and nil also ends in ":2". I therefore need a separate check on the second argument, or the test would become weaker. Its Lua type is enough: the script bridge represents reference-counted objects as userdata, so I expect "userdata". I avoid comparing tostring of the texture, since that text can depend on an address or a metamethod.

The texture test also claims that the texture arrives on the main thread, but its loop cannot notice a violation. It sleeps for 2 ms, steps and drains, and only then looks at calls again. A handler that the loader thread called during the sleep would end the loop just like a proper delivery. Reading the counter after the sleep and before the step closes that gap: at that point this thread has run no frame and no task since the loop condition saw 0, so the value must still be 0.

The loop also stops at the first call, so the following check that calls equals 1 says little about a late repeat. Running three more frames and checking the counter again covers that. The director's step already runs main-thread tasks in its scheduler tick, so advance is sufficient there and no separate drain is needed.

The path is the remaining point. With a single image in flight, a node that kept its path in storage shared by all instances would still report the right one. That is not far-fetched, because the folder loader does keep its path in a static member, by design. Two texture nodes created back to back, each with its own handler, make such a mix-up visible. I name both images actor.png in different folders, so that a comparison by base name alone would not be enough either.

The present recorder cannot support that test. Its own comment admits that a second recorder in the same Lua state resets and shares calls and args. I could keep one recorder and store a list of calls, but then the test would have to work out which handler produced each entry, and that is the very thing under test. A name per recorder is simpler and follows the fixture's counter helper, which already takes the name of its global. With "calls" as the default, the existing global("calls") and argString(1) lines keep working without any change.

Both texture tests need the same polling, so the loop becomes a shared helper with the same limit of 500 rounds. For two recorders I wait for one and then for the other. If the second handler is called during the first wait, the second wait returns at once, so the order of completion does not matter.

The small Lua evaluation in argString also discards the status of loading and running the chunk. The type query needs the same steps, so I put them in one place and check both statuses there. An error still yields its message as the returned string, which helps when reading a failure. Starting each recorder with an empty argument table and n set to 0 means that asking before any call gives "nil:0" and not a Lua error.

I do not assert which texture finishes first, because neither class promises an order. I also leave overlapping folder loads alone: their header says that a second load overwrites the first, so they are not meant to be independent. The new checks rest on documented behaviour: one load per node, delivery on the main thread, and a handler called with the image path and the texture.

@@ -15,25 +15,46 @@
 
 class Async : public PlayFixture {
 protected:
-    // Running the chunk resets calls and leaves the inner function on the stack, where it is
-    // registered before the pop. The results live in the globals calls and args, so a second
-    // recorder in the same Lua state would reset and share them.
-    int recorder() {
-        EXPECT_EQ(luaL_loadstring(L, "calls = 0; return function(...) calls = calls + 1; args = {...} end"), 0);
+    // Counts the calls in the global `name` and keeps the arguments of the last one in `name`_args,
+    // with their number in n. The number comes from select, because # may miss a trailing nil.
+    // Recorders with different names do not disturb each other. Running the chunk leaves the inner
+    // function on the stack, where it is registered before the pop.
+    int recorder(const std::string& name = "calls") {
+        const std::string code = name + " = 0; " + name + "_args = {n = 0}; return function(...) " + name + " = " +
+                                 name + " + 1; " + name + "_args = {n = select('#', ...), ...} end";
+        EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
         int h = engine::script::registerHandler(L, -1);
         lua_pop(L, 1);
         return h;
     }
-    // Gives the i-th argument of the last call, counted from 1, then a colon and the number of
-    // arguments. A call with just "actors/hero" reads "actors/hero:1".
-    std::string argString(int i) {
-        std::string code = "return tostring(args[" + std::to_string(i) + "]) .. ':' .. #args";
-        luaL_loadstring(L, code.c_str());
-        lua_pcall(L, 0, 1, 0);
+    // Runs a chunk that returns a string; after a Lua error the result is its message.
+    std::string evalString(const std::string& code) {
+        EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
         std::string s = lua_tostring(L, -1);
         lua_pop(L, 1);
         return s;
+    }
+    // Gives the i-th argument of the last call, counted from 1, then a colon and the number of
+    // arguments. A call with just "actors/hero" reads "actors/hero:1".
+    std::string argString(int i, const std::string& name = "calls") {
+        return evalString("return tostring(" + name + "_args[" + std::to_string(i) + "]) .. ':' .. " + name + "_args.n");
+    }
+    // The Lua type of the i-th argument of the last call.
+    std::string argType(int i, const std::string& name = "calls") {
+        return evalString("return type(" + name + "_args[" + std::to_string(i) + "])");
+    }
+    // The load finishes at an unknown time, so this polls up to 500 times with 2 ms of sleep each,
+    // about a second at least, and stops at the first call. The result is delivered on this thread,
+    // by the frame step or the task drain, so no call may show up during the sleep.
+    void waitForCall(const std::string& name = "calls") {
+        for (int i = 0; i < 500 && global(name.c_str()) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(global(name.c_str()), 0) << name << " called between frames";
+            step(1.0f / 60);
+            engine::drainMainThreadTasks();
+        }
     }
 };
 
@@ -82,16 +103,30 @@
     // loader thread works.
     engine::RefPtr<an::CCTextureLoadAsyncNode> node(an::CCTextureLoadAsyncNode::create(image, handler));
     EXPECT_EQ(global("calls"), 0);  // never inside create
-    // The load finishes at an unknown time, so the loop polls up to 500 times with 2 ms of sleep
-    // each, about a second at least, and stops at the first call. Both the frame step and the task
-    // drain run here because the result is delivered on this thread.
-    for (int i = 0; i < 500 && global("calls") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        step(1.0f / 60);
-        engine::drainMainThreadTasks();
-    }
+    waitForCall();
     EXPECT_EQ(global("calls"), 1);
     EXPECT_EQ(argString(1), image + ":2");
+    EXPECT_EQ(argType(2), "userdata");  // the texture, not nil
+    // A few more frames show that the texture is not delivered again.
+    advance(3, 60);
+    EXPECT_EQ(global("calls"), 1);
+}
+
+TEST_F(Async, TexturesLoadedTogetherKeepTheirOwnPaths) {
+    // Both images are called actor.png, so only the whole path tells them apart.
+    const std::string left = writeActor("left", "{}", {"x.png"}) + "/actor.png";
+    const std::string right = writeActor("right", "{}", {"x.png"}) + "/actor.png";
+    const int leftHandler = recorder("left");
+    const int rightHandler = recorder("right");
+    engine::RefPtr<an::CCTextureLoadAsyncNode> leftNode(an::CCTextureLoadAsyncNode::create(left, leftHandler));
+    engine::RefPtr<an::CCTextureLoadAsyncNode> rightNode(an::CCTextureLoadAsyncNode::create(right, rightHandler));
+    // Either may finish first; the second wait returns at once if its call has already come.
+    waitForCall("left");
+    waitForCall("right");
+    EXPECT_EQ(global("left"), 1);
+    EXPECT_EQ(global("right"), 1);
+    EXPECT_EQ(argString(1, "left"), left + ":2");
+    EXPECT_EQ(argString(1, "right"), right + ":2");
 }
 
 TEST_F(Async, PlistWithoutTextureNameYieldsThePngBesideIt) {
@@ -99,7 +134,8 @@
     scratch.write("named/actor.plist", play_test::atlasPlist({"a.png"}, "sheet.png"));
     struct Case {
         std::string plist, image;
-    } cases[] = {{"ui/actor.plist", "ui/actor.png"},
+    } cases[] = {{scratch.file("ui/actor.plist"), scratch.file("ui/actor.png")},
+                 {"ui/actor.plist", "ui/actor.png"},  // relative: does not name the scratch file
                  {scratch.file("named/actor.plist"), scratch.file("named/sheet.png")},
                  {"ui/noext", "ui/noext.png"},
                  {"a.b/file", "a.b/file.png"}};
